When a version string contains a character beyond ASCII, the parse error shows only its first byte. An en dash pasted in place of the hyphen gives "unexpected byte 0xe2 at position 5", which few people can connect to the dash on their screen. The error should identify the whole character by its Unicode code point, and add a plain name for common dashes, spaces and invisible marks that look like valid input or like nothing. Bytes that are not valid UTF-8, ASCII characters, reported positions and the set of accepted versions stay as they are.

The error text for a bad character comes from describe, which takes a single char. Printable ASCII from 0x20 up to 0x7e is quoted, and everything else becomes "byte 0x" with two lowercase hex digits. That works for a newline, because one byte is the whole character. It does not work for a character that UTF-8 spreads over two to four bytes, because the reader gets only the lead byte.

The lead byte is close to useless on its own. The bytes of an en dash, an em dash and a zero width space all begin with 0xe2, so three different mistakes give the same description. These are also mistakes that people plausibly make, because word processors and web pages replace hyphens with dashes and leave invisible spaces in copied text.

Take "1.2.3–rc.1" with an en dash, whose bytes are 0xe2 0x80 0x93. The check at('-') compares one byte with the ASCII hyphen, so it does not match, and the dash ends up as leftover text after the patch number. Today the result is "unexpected byte 0xe2 at position 5". With the change it is "unexpected U+2013 (en dash) at position 5", which tells the user what to retype.

A second case is "1.2.3" followed by a no-break space, encoded as 0xc2 0xa0. On screen this string looks either correct or as if it ends in an ordinary space. The present text is "unexpected byte 0xc2 at position 5", and the new text is "unexpected U+00A0 (no-break space) at position 5". Here the name matters even more than the code point, because the user has nothing visible to look for.

The cause is that describe never sees more than one char, so the fix starts with its parameter. unexpected_here holds both text_ and pos_, so it can pass text_.substr(pos_), and describe can read as many bytes as the character needs. The sentence around the description stays as it is, so every message built on unexpected_here gains the better wording without a change of its own.

The simplest alternative is to copy the raw bytes of the character into the message between quotes. I reject it for two reasons. A no-break space or a byte order mark in quotes is as invisible in the error as it is in the input, and a log or console that does not expect UTF-8 could garble the text. A code point with a name keeps the description in ASCII, and I record that property next to parse_semver so that nobody weakens it by accident.

Another alternative is to accept the look-alikes and treat an en dash as a hyphen. That is wrong for this parser, because the header promises exactly MAJOR.MINOR.PATCH with the optional parts and no surrounding text. Silently repairing input would also mean that to_string no longer returns what was parsed. The change therefore touches only how a failure is worded.

Decoding has to be strict, because the input can be any bytes. decode_utf8 picks the length from the lead byte, checks that enough text remains, and requires each following byte to be a continuation byte. It then refuses overlong encodings, surrogates and values above 0x10ffff. If any check fails, it returns std::nullopt and describe falls back to the byte form it uses today.

That fallback is worth keeping instead of printing a replacement character. For "1.2.3" followed by a lone 0xff, there is no character to name, and "unexpected byte 0xff at position 5" is the most accurate statement available. The same holds for a sequence cut off by the end of the text, such as a final 0xe2 0x80. Control characters also keep their byte form, because decode_utf8 accepts only multi-byte lead bytes, so a newline is still "byte 0x0a".

The position needs some thought, since pos_ counts bytes and the message now speaks of characters. The parser returns at its first error, and what it has accepted up to there can only be digits, separators and identifier characters, which are ASCII. The byte offset of the fault is therefore also its character index. I note this at unexpected_here, because it is the reason no conversion is needed.

For the names I prefer a short table to anything exhaustive. It covers the dashes and hyphens that resemble '-', the fullwidth full stop that resembles '.', and spaces or marks that are hard to see, including the byte order mark. Any other character still gets its code point, which can be looked up. The code point is written in uppercase with at least four digits, the usual U+ notation, while the byte form keeps its lowercase digits.

On the supporting side, the file now uses std::optional and std::uint32_t by name, so it includes <optional> and <cstdint> directly instead of relying on other headers to bring them in. The opening comment says that the error names the character at fault, so it should also explain how characters beyond ASCII are named. The comment on leftover text is the right place to mention the en dash, since that is where such a dash arrives.

For callers, the signature and the error type do not change. The application context builder parses the configured version through parse_semver, and it probably passes the error text on to whoever wrote the configuration, which is where the better wording pays off. Code that matches the old byte text for a valid non-ASCII character would notice the difference. I consider that unlikely, but the existing expectations in the semver tests still have to be checked for it.

Tests should pin both examples above with their full messages, plus a character outside the table, such as "1.2.3é", which should give "unexpected U+00E9 at position 5". A four-byte character would cover the five-digit form. On the fallback side, a lone 0xff, a truncated sequence, the overlong pair 0xc0 0xaf and an encoded surrogate should each report their first byte. A trailing newline and a trailing ordinary space should keep their present texts.

@@ -2,6 +2,9 @@
  * Parses and compares Semantic Versioning strings. A single-pass Parser walks the text with one
  * cursor: it reads the three numbers, then the optional pre-release and build parts, and returns
  * the first error it meets. When a character is at fault, the error names it and its position.
+ * A character beyond ASCII is named by its Unicode code point, with a plain name added for common
+ * look-alikes of '-' and '.' and for characters that are hard to see; bytes that are not valid
+ * UTF-8 are shown one byte at a time.
  * Precedence compares the three numbers, then the pre-release identifiers one at a time; numeric
  * identifiers compare by magnitude even beyond 64 bits and the rest in ASCII order. Build metadata
  * never takes part in precedence, and to_string writes the parts back with their separators.
@@ -9,7 +12,9 @@
 #include "runtime/support/semver.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace runtime::support {
 namespace {
@@ -18,6 +23,11 @@
 
 constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
 }
 
 constexpr bool all_digits(std::string_view s) {
@@ -28,12 +38,81 @@
   return !s.empty();
 }
 
-// "'v'" for printable characters, "byte 0x0a" for the rest.
-std::string describe(char c) {
+// The code point of the multi-byte UTF-8 character at the start of `text`, which must not be
+// empty. Gives nullopt for an ASCII character and for anything that is not valid UTF-8.
+constexpr std::optional<std::uint32_t> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xe0u) == 0xc0u) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0u) == 0xe0u) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8u) == 0xf0u) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[i])) return std::nullopt;
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return std::nullopt;
+  return code_point;
+}
+
+struct NamedCharacter {
+  std::uint32_t code_point;
+  const char* name;
+};
+
+// Characters that pasted text tends to bring along and that are easily taken for valid input or
+// not seen at all.
+constexpr NamedCharacter named_characters[] = {
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x200b, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2212, "minus sign"},
+    {0xfeff, "byte order mark"},
+    {0xff0e, "fullwidth full stop"},
+};
+
+// "U+2013 (en dash)" for a character in the table, "U+00E9" for any other.
+std::string describe_code_point(std::uint32_t code_point) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string digits;
+  // The usual notation has at least four digits.
+  for (auto rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), hex[rest & 0xf]);
+  }
+  for (const auto& known : named_characters) {
+    if (known.code_point == code_point) return "U+" + digits + " (" + known.name + ")";
+  }
+  return "U+" + digits;
+}
+
+// Describes the character at the start of `rest`, which must not be empty: "'v'" for printable
+// ASCII, the code point for a character beyond ASCII, "byte 0x0a" for the rest.
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
   const auto byte = static_cast<unsigned char>(c);
-  // Only printable ASCII (0x20 to 0x7E) is quoted; everything else is shown as two lowercase hex
-  // digits.
+  // Only printable ASCII (0x20 to 0x7E) is quoted. Control characters and bytes that are not valid
+  // UTF-8 are shown as two lowercase hex digits.
   if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  if (const auto code_point = decode_utf8(rest)) return describe_code_point(*code_point);
   constexpr char hex[] = "0123456789abcdef";
   return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
@@ -67,8 +146,8 @@
       if (!build) return unexpected(std::move(build).error());
       version.build_metadata = std::string(*build);
     }
-    // Leftover text, such as the trailing space in "1.2.3 ", is reported with its character and
-    // position.
+    // Leftover text, such as the trailing space in "1.2.3 " or an en dash typed in place of the '-'
+    // before the pre-release part, is reported with its first character and position.
     if (pos_ != text_.size()) return unexpected(unexpected_here());
     return version;
   }
@@ -77,7 +156,9 @@
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
   std::string unexpected_here() const {
-    return "unexpected " + describe(text_[pos_]) + " at position " + std::to_string(pos_);
+    // Everything before pos_ has been accepted and is therefore ASCII, so this byte offset is also
+    // the index of the character.
+    return "unexpected " + describe(text_.substr(pos_)) + " at position " + std::to_string(pos_);
   }
 
   Status expect(char c, const char* next_part) {
@@ -185,6 +266,7 @@
 
 }  // namespace
 
+// The error is plain ASCII whatever `text` holds, so it can be logged or shown anywhere.
 Expected<SemVer, std::string> parse_semver(std::string_view text) { return Parser(text).parse(); }
 
 std::string SemVer::to_string() const {
